Reading a file, following a link to its file, starting a whole-file replacement and picking a free name all do more work than they need. A read passes each byte through an intermediate buffer, in 64 KiB steps however large the file is. A link is looked up twice before it is followed. A removal is attempted before every replacement, although a leftover temporary is the exception. Each name tried is assembled from scratch. These paths run for settings, photos and archive data, so please make them cheaper. Contents, chosen names and reported errors must stay as they are.

These helpers sit under work that the server repeats: settings are loaded with `read_file`, photos get their names from `first_free_name`, and photos and peak data are stored through the replacement code. None of them is slow in a dramatic way. Each one makes a system call, a copy or an allocation that contributes nothing to its result, and that overhead is what I want to remove.

`read_file` has the clearest waste. It reads into `buf`, a 65536-byte array on the stack, and then appends those bytes to `out`. Every byte is therefore copied once by the kernel and once more by `append`, and `out` has to reallocate as it grows, because nobody tells it how long the file is. The step is also fixed, so the number of reads rises with the file size.

The direct cure is to read into the string that is returned. I make `out` 16384 characters long at the start, keep the count of valid bytes in `used`, hand `read` the free part of the string, and cut the string to `used` at the end. `out.data()` is writable in the language version this file already needs for its designated initializers, so no cast is required.

The obvious variant is to call `fstat` first and size the string exactly. I decide against doing that up front, because a short file would then cost one more system call than it does today, and short settings and key files are probably the most frequent input. Instead, `grown_size` asks for the size only when the string is full. By then the file has at least 16384 bytes, and knowing its size is worth a call.

The stated size can only be a hint. A pipe is not a regular file, a `/proc` file usually claims a size of 0, and an ordinary file can grow or shrink while it is read. So the loop still ends only when `read` returns 0 or fails with anything but `EINTR`, exactly as now. If the hint is smaller than what has already been read, `grown_size` doubles the length, which guarantees progress. The extra byte added to the stated size leaves room for the final read that finds the end, so a stable file does not trigger a second resize.

Two inputs show the effect. For a 300-byte file the present loop gets 300 from the first read and 0 from the second, then returns a string built by one `append`. The new loop makes the same two reads and no `fstat`, and returns the same 300 bytes without the intermediate copy. For a 1048576-byte regular file the present loop needs sixteen full reads and a seventeenth that returns 0. The new one reads 16384 bytes, learns the size, resizes to 1048577, normally gets the remaining 1032192 bytes in one read, and then reads 0. That makes three reads and one `fstat`.

There is a middle range where the trade is less one-sided. A 20000-byte file takes two reads today and would take three reads plus an `fstat`, in return for dropping the copy through `buf`. A larger first block would move that boundary, but the string is zero-filled when it is created and keeps its capacity after the final resize, so a 64 KiB start would burden every tiny file. I consider 16384 a reasonable compromise between the two.

In `through_links`, each link is examined with `fs::is_symlink` and then read with `fs::read_symlink`, so the same path is resolved at least twice. The system call `readlink` already answers both questions: it fails when the path is not a link and otherwise gives the text of the link. A small `link_target` helper around it returns nothing on any failure. That matches the present loop, which breaks both when the path is not a link and when reading the link fails.

The one trap with `readlink` is that it truncates silently. `link_target` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the 256-character buffer and asks again. For a link `settings` that leads to the regular file `/data/settings`, the present code checks the link, reads it, and then checks `/data/settings`. The new code calls `readlink` twice, and the second call fails and ends the loop. Both return `/data/settings`. A path that is no link costs one lookup either way, so the gain here belongs to linked files. The limit of 40 hops and the handling of relative targets stay as they are.

In `replace_file` the temporary is unlinked before it is opened. The name carries the process id, so something is there only after an earlier failure or crash, and in the normal case the `unlink` just reports that nothing exists. The open already uses `O_CREAT | O_EXCL`, which fails with `EEXIST` for any existing entry, including a link. I can therefore open first and do the removal and a second open only on `EEXIST`.

That keeps the guarantee stated in the comment, because the file is still created by an exclusive open with mode 0600 and never reused. Error results match as well. A missing folder fails on the first open with the same `errno` as now. If a directory occupies the temporary's name, `unlink` cannot remove it and the second open reports `EEXIST`, which is what the present single open reports. A leftover costs one extra open, and that is the rare case.

`first_free_name` has to probe names in order, because its contract is the first free one. Listing the folder once would save probes after many collisions, but it would cost far more in a folder full of photos when only one or two names clash. So I keep one probe per name and make each cheaper. The joined folder and base are built once, and each round only rewrites the tail after them. A plain `lstat` replaces the `fs::symlink_status` and `fs::exists` pair.

The answers do not move. With `10-15-00.jpg` and `10-15-00-2.jpg` present, both versions try those two names and return `10-15-00-3.jpg`. A dangling link still counts as taken, since `lstat` looks at the link itself. When the status cannot be obtained, for instance in a folder that does not exist, the present loop treats the name as free, and a failing `lstat` does the same.

Tests should pin down the boundaries rather than the speed. For `read_file` I would use an empty file, files of 16383, 16384 and 16385 bytes, one of several hundred kilobytes, a pipe, and a directory, which must still give an error. For links, a relative link, a dangling one and a target longer than 256 characters matter. For replacement, a leftover file and a leftover link at the temporary's name should both give way, with the file that the link points to left untouched. For names, a gap in the numbering must still be filled first.

@@ -6,10 +6,49 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace barkline {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What read_file makes room for at first: a file shorter than this is read
+// without asking for its size.
+constexpr std::size_t kFirstRead = 16384;
+
+// How long to make the text of a file once its first `used` bytes fill it.
+// The size a file states is a hint only: a pipe or a /proc file has none, and
+// a file can grow while it is read. The byte beyond it leaves room for the
+// read that finds the end.
+std::size_t grown_size(int fd, std::size_t used) {
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    const std::size_t whole = static_cast<std::size_t>(info.st_size) + 1;
+    if (whole > used) return whole;
+  }
+  return used * 2;
+}
+
+// Where the link at `path` leads, as written in it; nothing if there is no
+// link or it cannot be read.
+std::optional<fs::path> link_target(const fs::path& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    const auto len = static_cast<std::size_t>(n);
+    if (len < text.size()) {
+      text.resize(len);
+      return fs::path(std::move(text));
+    }
+    // A full buffer may hold only the start of the link.
+    text.resize(text.size() * 2);
+  }
+}
+
+}  // namespace
 
 bool write_all(int fd, const void* data, std::size_t len, std::size_t& written) {
   auto p = static_cast<const char*>(data);
@@ -32,12 +71,14 @@
     error = std::strerror(errno);
     return std::nullopt;
   }
-  std::string out;
-  char buf[65536];
+  // Read straight into the text returned; `used` bytes of it are the file's.
+  std::string out(kFirstRead, '\0');
+  std::size_t used = 0;
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (used == out.size()) out.resize(grown_size(fd, used));
+    ssize_t n = ::read(fd, out.data() + used, out.size() - used);
     if (n > 0) {
-      out.append(buf, static_cast<std::size_t>(n));
+      used += static_cast<std::size_t>(n);
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
@@ -47,6 +88,7 @@
     }
   }
   ::close(fd);
+  out.resize(used);
   return out;
 }
 
@@ -54,11 +96,9 @@
 // time (a link may lead to a file that does not exist yet).
 fs::path through_links(fs::path path) {
   for (int hops = 0; hops < 40; ++hops) {
-    std::error_code ec;
-    if (!fs::is_symlink(path, ec)) break;
-    fs::path next = fs::read_symlink(path, ec);
-    if (ec) break;
-    path = next.is_absolute() ? next : path.parent_path() / next;
+    const auto next = link_target(path);
+    if (!next) break;
+    path = next->is_absolute() ? *next : path.parent_path() / *next;
   }
   return path;
 }
@@ -71,9 +111,16 @@
   fs::path tmp = target;
   tmp += ".tmp-" + std::to_string(::getpid());
   // A fresh file, never one (or a link) left in the temporary's place; the
-  // owner's alone until its mode is set.
-  ::unlink(tmp.c_str());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // owner's alone until its mode is set. O_EXCL refuses whatever is there, so
+  // only a leftover costs a removal and a second try.
+  const auto create = [&tmp] {
+    return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  };
+  int fd = create();
+  if (fd < 0 && errno == EEXIST) {
+    ::unlink(tmp.c_str());
+    fd = create();
+  }
   if (fd < 0) return {errno, std::generic_category()};
   auto fail = [&](int err) -> std::error_code {
     if (fd >= 0) ::close(fd);
@@ -123,12 +170,18 @@
 
 fs::path first_free_name(const fs::path& folder, const std::string& base,
                          const std::string& suffix) {
-  std::error_code ec;
-  fs::path candidate = folder / (base + suffix);
-  for (int n = 2; fs::exists(fs::symlink_status(candidate, ec)); ++n) {
-    candidate = folder / (base + "-" + std::to_string(n) + suffix);
+  // Only what follows the base changes from one name to the next.
+  std::string name = (folder / base).native();
+  const std::size_t stem = name.size();
+  name += suffix;
+  struct stat info {};
+  for (int n = 2; ::lstat(name.c_str(), &info) == 0; ++n) {
+    name.resize(stem);
+    name += '-';
+    name += std::to_string(n);
+    name += suffix;
   }
-  return candidate;
+  return fs::path(std::move(name));
 }
 
 void make_private_dir(const fs::path& dir) {
